The entry dialog tests look at only part of an external program's entry. A refused OK is checked on the first byte of the program field, an accepted OK on the program alone, and the entries stored when the list closes mostly on their titles. A folder or argument text that is lost, swapped or written too early would pass unnoticed. The tests should pin the title, program, folder and arguments together: when the dialog opens, on refusal, on acceptance, on reopening and after the list closes. Texts around a field's exact size should be pinned too.

An EXT_APP_DATA entry carries four texts: Title, App, Dir and Args. The dialog writes them together, and they are only useful together, because a program started with the wrong folder or arguments is as broken as one with the wrong path. The present tests mostly sample one text and trust the other three. I want the same tests to look at the whole entry wherever one is read or written.

The refusal cases show the weakness best. Each row opens the dialog on an all-zero entry, sets the title to "T", sets the program and the folder from the row, and clicks OK. On a refusal the only look at the entry is that entry.App[0] is 0. Nothing is typed into the arguments, and the title is not examined.

Take the row with the missing program and message 7125. Suppose OK wrote the title before it checked the program. The entry would then hold "T" in Title and still have a zero first byte in App, so the present check would pass. If the dialog instead opens on an entry holding "Old", "/bin/old", "/old" and "--old", the comparison expects exactly those four texts after the refusal, and a title of "T" fails it.

Starting from a filled entry matters for a second reason. With a zero entry, an implementation that clears the fields before checking looks the same as one that leaves them alone. An operator who mistypes a path while changing an existing entry would lose that entry in the first case. Old texts in the fields separate the two, so the new comparison is stronger than the one it replaces.

The accepted rows have the same gap in the other direction. They compare App with the row's program and stop there. With "--new" typed into the arguments, the expected result becomes "T", the row's program, the row's folder and "--new". The last row passes a real folder, so swapping the folder with the arguments would show at once. The row with an empty folder shows that the old "/old" is really replaced by an empty text.

To keep this readable I want one small function that turns an entry into an array of four strings, built on the existing Field. Comparing four fields by hand in each test would repeat the sizes and invite leaving one out again. Comparing the raw bytes with memcmp is the other obvious way, but its failure message says nothing about which text is wrong, while GoogleTest prints an array of strings element by element. A matching function returns the four edits in the same order, so that loops can pair edit and text by index.

The separate case with message 7120 also needs the look at the entry. It types a program without a title and clicks OK, and today it checks only the number of messages and the text. A valid program is in the edit at that moment, so this is where a premature store would show in App. I add that the dialog's result is not mrOk and that all four texts are still empty.

The OK rule deserves one case per text. The dialog's header declares a change handler for each of the four edits, and each of them has to be connected for the button to follow. I open an entry with all four texts filled and check that each edit shows its own text. Then I append "2" to one edit at a time, expect the button enabled, restore the text and expect it disabled. For the title "Viewer" that means "Viewer2" and back. At the end the entry must still equal the opened texts, because writing belongs to OK.

Storing and showing are also worth one round trip. I open a dialog on an entry with long old texts, type new ones including Japanese in the title and the arguments, and accept. A second dialog opened on the same entry must show exactly what was typed, with OK disabled, since the stored texts are now the opened ones. This catches a mismatch between the writing and the reading side that separate checks of each could miss. The Japanese text is one that an existing case already stores in the code page.

The zero-fill check is uneven as well. The entry starts full of 'x', and Title and Dir are checked for zeros, but App is not checked at all and Args only up to its text. Field stops at the first zero byte, so old bytes behind the terminator are invisible to it. A helper that tests every byte from the text's end to the field's end closes this for App and Args. The existing checks of Title from byte 8 on and of Dir stay as they are.

PutEntryText and EntryText are tried with one text, "abcdef", in a field of four bytes. The interesting lengths are those around the size. Under the documented contract "abc" gives three letters and one zero, "abcd" fills the field without a terminator, and "abcdef" is cut to "abcd". The empty text and "ab" cover the filling. "abcdef" stays among the cases, so that check is not lost.

A field of exactly four bytes in its own array cannot show a write past its end, short of a sanitizer. I place the four bytes between two guard bytes set to 'x'. A function that always appended a zero would change the byte behind the field for "abcd", and a reader that ran on would return "abcdx". I also read a field holding 'a', 'b', zero and 'd', which must give "ab". For Japanese I use three characters of two bytes each, so that the cut after four bytes falls between characters. What happens when a cut falls inside a character is not stated in the header, so I do not expect anything there.

The last place is the list's close. The stored entries are overwritten with 0x55 while the window is open, and afterwards four titles are compared, plus the arguments of "Second". The programs and folders are not looked at, so "Added" could come back without its "/bin/ls". Comparing all four texts of each of the four slots costs no more lines than today. The expected values come from Fill: "First" and "Third" use its default program "/bin/true" with empty folder and arguments, and "Second" has "/bin/echo", "/tmp" and "a b".

The edits take their texts through UnicodeString, which accepts UTF-8 std::string values, so the comparisons need no conversion of their own. The paths under the test folder are probably plain ASCII, which the present comparison of App already relies on. I need the array header for the new type, and I include the algorithm header too, because the zero check uses std::all_of. The dialog itself does not change, and every expectation follows from its documented contract or extends a check that already holds.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -25,6 +27,26 @@
 
 // Stops at the field's end when there is no zero byte, as a text may fill its field completely.
 std::string Field(const char* f, size_t n) { return std::string(f, strnlen(f, n)); }
+
+// Whether every byte behind a field's text is zero. Field stops at the first zero byte and so
+// does not see old bytes that remain after it.
+bool ZeroBehindText(const char* f, size_t n) {
+    return std::all_of(f + strnlen(f, n), f + n, [](char c) { return c == 0; });
+}
+
+// The four texts of an entry in the order title, program, folder, arguments. Compared as a whole,
+// so that no test looks at one text and misses a wrong one beside it.
+using EntryTexts = std::array<std::string, 4>;
+
+EntryTexts TextsOf(const EXT_APP_DATA& e) {
+    return {Field(e.Title, sizeof e.Title), Field(e.App, sizeof e.App), Field(e.Dir, sizeof e.Dir),
+            Field(e.Args, sizeof e.Args)};
+}
+
+// The edits of the entry dialog in the same order.
+std::array<TEdit*, 4> EditsOf(const TFmAppRegistEditWin& dialog) {
+    return {dialog.EditTitle, dialog.EditProgram, dialog.EditWork, dialog.EditArgument};
+}
 
 // Clears the whole entry first, so no bytes of an earlier text remain behind the new ones. The
 // texts are copied without a length check and must be shorter than their fields.
@@ -78,6 +100,26 @@
     dialog.EditWork->SetText("/tmp");
     dialog.EditTitle->SetText("");
     EXPECT_FALSE(dialog.CtlBtnOK->Enabled()) << "no title";
+}
+
+// Every text has its own edit, and a change of any one of them is enough for OK.
+TEST_F(AppRegistTest, EachTextIsShownInItsEditAndEnablesOkByItself) {
+    EXT_APP_DATA entry;
+    Fill(entry, "Viewer", program.toUtf8().constData(), "/tmp", "-a -b");
+    const EntryTexts opened = TextsOf(entry);
+    TFmAppRegistEditWin dialog(nullptr);
+    dialog.SetEntry(0, 0, &entry);
+    const auto edits = EditsOf(dialog);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(edits[i]->GetText().ToUtf8(), opened[i]);
+        edits[i]->SetText(opened[i] + "2");
+        EXPECT_TRUE(dialog.CtlBtnOK->Enabled());
+        // Restored before the next text is tried, so each change stands alone.
+        edits[i]->SetText(opened[i]);
+        EXPECT_FALSE(dialog.CtlBtnOK->Enabled()) << "back to the opened text";
+    }
+    EXPECT_EQ(TextsOf(entry), opened) << "nothing is written before OK";
 }
 
 TEST_F(AppRegistTest, ProgramAndFolderChecksRefuseWithTheirMessages) {
@@ -102,11 +144,15 @@
     };
     for (const auto& c : cases) {
         hvtest::BoxRecorder boxes;
-        EXT_APP_DATA entry{};
+        // Old texts in all four fields: a refusal must leave them, and OK must replace them.
+        EXT_APP_DATA entry;
+        Fill(entry, "Old", "/bin/old", "/old", "--old");
+        const EntryTexts opened = TextsOf(entry);
         TFmAppRegistEditWin dialog(nullptr);
         dialog.SetEntry(0, 0, &entry);
         // A title keeps message 7120 out of these cases; it is tested on its own after the loop.
         dialog.EditTitle->SetText("T");
+        dialog.EditArgument->SetText("--new");
         dialog.EditProgram->SetText(c.program);
         dialog.EditWork->SetText(c.work);
         dialog.CtlBtnOK->Click();
@@ -114,13 +160,13 @@
         if (c.message == 0) {
             EXPECT_TRUE(boxes.boxes.empty());
             EXPECT_EQ(dialog.ModalResult(), mrOk);
-            EXPECT_EQ(Field(entry.App, sizeof entry.App), c.program.toStdString());
+            EXPECT_EQ(TextsOf(entry), (EntryTexts{"T", c.program.toStdString(), c.work.toStdString(), "--new"}));
         } else {
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].text, LoadResStr(c.message).ToUtf8());
             EXPECT_EQ(boxes.boxes[0].type, mtWarning);
             EXPECT_NE(dialog.ModalResult(), mrOk) << "the dialog stays open";
-            EXPECT_EQ(entry.App[0], 0) << "nothing stored";
+            EXPECT_EQ(TextsOf(entry), opened) << "nothing stored";
         }
     }
     hvtest::BoxRecorder boxes;
@@ -133,6 +179,33 @@
     dialog.CtlBtnOK->Click();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, LoadResStr(7120).ToUtf8()) << "an empty title";
+    EXPECT_NE(dialog.ModalResult(), mrOk) << "the dialog stays open";
+    EXPECT_EQ(TextsOf(entry), EntryTexts{}) << "the good program is not stored either";
+}
+
+// What OK writes is what the next dialog on the same entry shows.
+TEST_F(AppRegistTest, AcceptedTextsAreShownWhenTheEntryIsOpenedAgain) {
+    // Old texts longer than some of the new ones, so a remainder would show up behind them.
+    EXT_APP_DATA entry;
+    Fill(entry, "A much longer old title", "/usr/local/bin/old-program", "/old/folder", "--old --longer --arguments");
+    const std::array<QString, 4> typed{"ビューア", program, folder, "--name ビューア"};
+    {
+        hvtest::BoxRecorder boxes;
+        TFmAppRegistEditWin dialog(nullptr);
+        dialog.SetEntry(0, 0, &entry);
+        const auto edits = EditsOf(dialog);
+        for (size_t i = 0; i < edits.size(); ++i) edits[i]->SetText(typed[i]);
+        dialog.CtlBtnOK->Click();
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(dialog.ModalResult(), mrOk);
+    }
+    TFmAppRegistEditWin again(nullptr);
+    again.SetEntry(0, 0, &entry);
+    const auto edits = EditsOf(again);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i]->GetText().ToUtf8(), typed[i].toStdString()) << "text " << i;
+    }
+    EXPECT_FALSE(again.CtlBtnOK->Enabled()) << "the stored texts are now the opened ones";
 }
 
 // Texts are written in the code page, zero-filled, and cut at the field's end.
@@ -155,11 +228,38 @@
     EXPECT_TRUE(std::all_of(entry.Title + 8, entry.Title + 256, [](char c) { return c == 0; })) << "zero-filled";
     EXPECT_TRUE(std::all_of(entry.Dir, entry.Dir + 512, [](char c) { return c == 0; }));
     EXPECT_EQ(Field(entry.Args, sizeof entry.Args), std::string(255, 'a'));
-
-    char small[4];
-    PutEntryText(small, sizeof small, "abcdef");
-    EXPECT_EQ(std::string(small, 4), "abcd") << "as long as the field: no terminator";
-    EXPECT_EQ(EntryText(small, sizeof small), UnicodeString("abcd")) << "read to the field's end";
+    EXPECT_TRUE(ZeroBehindText(entry.Args, sizeof entry.Args));
+    EXPECT_EQ(Field(entry.App, sizeof entry.App), program.toStdString());
+    EXPECT_TRUE(ZeroBehindText(entry.App, sizeof entry.App));
+
+    // Texts around the size of a field of four bytes. One as long as the field or longer leaves
+    // no terminator. The Japanese text has six bytes, and its cut falls between two characters.
+    const struct {
+        const char* text;
+        std::string bytes;
+        const char* read;
+    } cases[] = {
+        {"", std::string(4, '\0'), ""},
+        {"ab", std::string("ab\0\0", 4), "ab"},
+        {"abc", std::string("abc\0", 4), "abc"},
+        {"abcd", "abcd", "abcd"},
+        {"abcdef", "abcd", "abcd"},
+        {"ビュー", "\x83r\x83\x85", "ビュ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The field lies between two guard bytes, which show a write past either end and would
+        // be read along if the reader did not stop at the field's end.
+        char guarded[6];
+        std::memset(guarded, 'x', sizeof guarded);
+        PutEntryText(guarded + 1, 4, c.text);
+        EXPECT_EQ(std::string(guarded + 1, 4), c.bytes);
+        EXPECT_EQ(guarded[0], 'x');
+        EXPECT_EQ(guarded[5], 'x');
+        EXPECT_EQ(EntryText(guarded + 1, 4), UnicodeString(c.read));
+    }
+    const char leftover[4] = {'a', 'b', 0, 'd'};
+    EXPECT_EQ(EntryText(leftover, sizeof leftover), UnicodeString("ab")) << "up to the first zero byte";
 }
 
 // The list window with its entry dialog replaced by a script of answers.
@@ -215,11 +315,10 @@
     // closing only if the list works on its own copies and writes all eight slots.
     std::memset(app->ExtApp, 0x55, sizeof app->ExtApp);
     list->Close();
-    EXPECT_EQ(Field(app->ExtApp[0].Title, 256), "First");
-    EXPECT_EQ(Field(app->ExtApp[1].Title, 256), "Third");
-    EXPECT_EQ(Field(app->ExtApp[2].Title, 256), "Second");
-    EXPECT_EQ(Field(app->ExtApp[2].Args, 512), "a b");
-    EXPECT_EQ(Field(app->ExtApp[3].Title, 256), "Added");
+    EXPECT_EQ(TextsOf(app->ExtApp[0]), (EntryTexts{"First", "/bin/true", "", ""}));
+    EXPECT_EQ(TextsOf(app->ExtApp[1]), (EntryTexts{"Third", "/bin/true", "", ""}));
+    EXPECT_EQ(TextsOf(app->ExtApp[2]), (EntryTexts{"Second", "/bin/echo", "/tmp", "a b"}));
+    EXPECT_EQ(TextsOf(app->ExtApp[3]), (EntryTexts{"Added", "/bin/ls", "", ""}));
     // Four entries are left, so the slots behind them must be zero to the last byte or they would
     // show up as entries the next time.
     for (int i = 4; i < 8; ++i) {
